When the modal dialog test fails, it can blame the wrong thing. If the shops stall while the update question is open, the test says that the question came after the search. A second question also overwrites the row count taken at the first. A failure should distinguish a late question from a stalled search, and the measurements should describe the first question, so that the output can be trusted.

The hook stores RowsAtQuestion when the question arrives, and the test later compares it with RowsUnder, the count taken under the dialog. The first comparison carries the text "the question came after the search", but it only looks at row counts. Equal counts have at least two causes: the search was already over when the question arrived, or it was still running and brought no further row under the dialog. The second cause is exactly the fault this test exists to catch, and today it is reported as the first.

Take a search that is running with 30 rows when the question comes and then stalls, so that the dialog is probably closed by a time limit. RowsAtQuestion and RowsUnder are both 30. Under the present lines EXPECT_LT fails with the claim that the question came late, EXPECT_TRUE(EndedUnder) says that the search stopped under the dialog, and EXPECT_GT fails once more without any text. The first two messages contradict each other. With the new lines SearchingAtQuestion is true, so nothing claims a late question. EndedUnder fails as before, and the row comparison says that no row came under the dialog. If the search is already over at the question, SearchingAtQuestion is false and its own check says so.

I ask the engine directly with Searching() at the moment of the question, because row counts cannot answer that. EXPECT_LT(RowsAtQuestion, RowsUnder) and EXPECT_GT(RowsUnder, RowsAtQuestion) are the same condition written twice, so one comparison is enough and no check is lost. Its text depends on EndedUnder: if the search did end, equal counts mean that the last row was already there when the question came. I keep the new check an EXPECT and not an ASSERT, so that the rows per shop are still compared after it fails.

The second weakness is in the hook itself. It raises Questions and then takes its measurements again for every yes/no box. Suppose the first question comes at 30 rows and a second one arrives under the open dialog when all 90 rows are in. RowsAtQuestion becomes 90, RowsUnder is 90 too, and the row comparison fails although 60 rows came under the first dialog. With the new lines the second question is counted and answered with IDNO at once, RowsAtQuestion stays 30, and only the count of questions is wrong. EXPECT_EQ(Questions, 1) still reports that. Ignoring further questions without counting them would hide a real fault, so the counter goes up first.

A run that passes today has one question and more rows under the dialog than at its start. Rows arriving after the question mean that the search was still running then, so the new check should hold there as well. The answer to the first question stays the same, and so does the wait for the end of the search. No other test needs to change, because the whole matter lies in how this one measures and reports.

@@ -60,11 +60,15 @@
   // Older than what the demo server offers: the first search asks.
   SetLibraryVersion(1);
   int Questions = 0, RowsAtQuestion = -1, RowsUnder = -1;
-  bool EndedUnder = false;
+  bool SearchingAtQuestion = false, EndedUnder = false;
   kv::SetMessageBoxHook([&](const std::string &, const std::string &, unsigned Flags) {
     if ((Flags & 0x0F) != kv::MB_YESNO)
       return kv::IDOK;
-    ++Questions;
+    // What is measured belongs to the first question; a further one is a
+    // fault of its own, counted and answered at once.
+    if (++Questions > 1)
+      return kv::IDNO;
+    SearchingAtQuestion = Main->Search->Searching();
     RowsAtQuestion = Main->lstProducts->ItemCount();
     // A real modal dialog, answered once the search has ended under it.
     QMessageBox Box(QMessageBox::Question, "Update", "Update now?", QMessageBox::Yes | QMessageBox::No);
@@ -90,9 +94,12 @@
   ASSERT_TRUE(kv::WaitUntil([&] { return Questions > 0 && !Main->Search->Searching(); }, 90000))
       << Questions << " questions, searching " << Main->Search->Searching();
   EXPECT_EQ(Questions, 1);
-  EXPECT_LT(RowsAtQuestion, RowsUnder) << "the question came after the search";
+  // The row counts alone cannot tell a question that came too late from a
+  // search that stood still under the dialog.
+  EXPECT_TRUE(SearchingAtQuestion) << "the question came after the search, at " << RowsAtQuestion << " rows";
   EXPECT_TRUE(EndedUnder) << "the search stopped under the dialog with " << RowsUnder << " rows";
-  EXPECT_GT(RowsUnder, RowsAtQuestion);
+  EXPECT_GT(RowsUnder, RowsAtQuestion)
+      << (EndedUnder ? "the question came after the last row" : "no row came under the dialog");
   const auto PerSite = faulttest::RowsPerSite(*Main->lstProducts);
   for (int Shop = 1; Shop <= Shops; ++Shop) {
     const auto It = PerSite.find(faulttest::ShopName(Shop));
